In the non-periodic archive tests, the steps for opening a connection of the test's own to the temporary database are written out three times: in `Rows` and in the two tests that prepare a bare event table. Both of those tests also repeat how the write transaction for that table is begun. Please have these steps stated in one place, so that a change to the address or the attach parameters is made once and each test shows only what it is about. What the tests check, the transaction kinds and the moment of each commit must stay as they are.

The tests judge the archives partly from outside, over a connection that does not belong to a storage. Today that connection is built by hand in three places. Each one declares a `mav::db::Database`, attaches it to `"127.0.0.1:" + temp.Path()` with `mav::test::SysmavParams()`, builds a `mav::db::Transaction` on it and starts that transaction. `Rows` starts it with `trRead`. The two tests around the bare event table start it with `trWriteWait` and then call `MakeBareEventTable(tr)`.

The cost is mostly in reading and upkeep. If the server address or the attach parameters change, three copies have to follow, and a forgotten one fails in a test that has nothing to do with the change. In the two tests, four lines of connection setup also stand in front of the one step that matters, which is a table made without its trigger and insert procedure. The reason for using a separate connection is explained only in `Rows`, although the waiting test depends on the same isolation just as much.

I want a small struct, `SeparateSession`, that owns the database and the one transaction on it and takes the path. The name `session` also avoids a clash with `other`, which the waiting test already uses for its thread. A fixture method that returns the transaction would not be enough, because the database has to live as long as the transaction does, so something must own both. A method that runs a callback inside a transaction would suit `Rows`, but not the waiting test, where the commit comes from a second thread while the test body is busy writing.

The order of construction needs care. The present code attaches first and builds the transaction afterwards. A plain constructor body that calls `Attach` would reverse this, since members are built before the body runs. The `Transaction` constructor probably tolerates an unattached database, but I would rather not depend on that in a refactoring. A static function, `Attached`, therefore attaches the database and returns it, and its result initialises `tr`. With `db` declared before `tr`, the transaction is also destroyed before the database, exactly as the local variables are now.

I leave starting the transaction out of the constructor. `Rows` needs a read transaction and the table makers need a writing one that waits, and that difference should stay visible where it is chosen. The two writing cases are identical, though, so `MakeBareEventTable` can take the session and start `trWriteWait` itself. It must not commit. One test commits at once to imitate a writer that died, while the other holds the table uncommitted for 300 milliseconds so that the archive's write runs into it. A comment on the function should say that the transaction is left open.

Lifetimes stay the same in each place. In the waiting test the session is declared before the thread, so it outlives the commit made there, and the lambda still captures by reference. In the half-made table test the session sits in the same inner block, so its connection still closes before the storage is reopened. In `Rows` the query is declared after the session and is destroyed before it.

For a storage file at `/tmp/t/a.gdb`, the present lines attach to `127.0.0.1:/tmp/t/a.gdb` in all three places, and `SeparateSession` builds the same string from the same path. For the waiting test, the present sequence is attach, start with `trWriteWait`, create `mavD_EV_10_06_24`, sleep 300 milliseconds in the thread and commit. The new sequence is the same five steps in the same order, with the second one now inside `MakeBareEventTable`.

No new test is called for, because the helper is exercised by the tests that use it. A session that failed to attach would break every check that goes through `Rows`, and a table maker that committed too early would no longer give the waiting test an uncommitted table to meet. That second slip might well pass unnoticed, since the record would probably still be stored, so it is the point to look at most closely in review. The expected results themselves need no change.

@@ -39,6 +39,22 @@
 constexpr char kGuid[] = "{DEDAC337-118A-430B-BA17-A10EE0B8CC7A}";
 // Default quality; it is stored as 192, as the counter row of the first test shows.
 const TmavOPCQuality kGood;
+
+// A connection of the test's own to the temporary database, with one transaction on it. It shares
+// nothing with the storages: each side sees only what the other has committed. The user starts the
+// transaction, as reading and writing need different kinds.
+struct SeparateSession {
+  explicit SeparateSession(const std::string& path) : tr(Attached(db, path)) {}
+  // Attaches first, so that the transaction is built on an open connection.
+  static mav::db::Database& Attached(mav::db::Database& database, const std::string& path) {
+    database.Attach("127.0.0.1:" + path, mav::test::SysmavParams());
+    return database;
+  }
+
+  // The order matters: the transaction is built after its database and destroyed before it.
+  mav::db::Database db;
+  mav::db::Transaction tr;
+};
 
 class NoPeriodicArcTest : public mav::test::TwoStoragesTest {
 protected:
@@ -74,13 +90,11 @@
   // into the SQL as they are, so callers must quote mixed-case names themselves.
   std::string Rows(const std::string& table, const std::string& columns, const std::string& where = "") {
     std::string out;
-    mav::db::Database db;
     // A connection of its own sees only committed data, so a record that a write left in an open
     // transaction would be absent from the result.
-    db.Attach("127.0.0.1:" + temp.Path(), mav::test::SysmavParams());
-    mav::db::Transaction tr(db);
-    tr.Start(mav::db::trRead);
-    mav::db::Query q(tr);
+    SeparateSession session(temp.Path());
+    session.tr.Start(mav::db::trRead);
+    mav::db::Query q(session.tr);
     // Sorting is by the first requested column only; a test that expects several rows must put a
     // distinguishing column first.
     q.ExecQuery("SELECT " + columns + " FROM \"" + table + "\"" + (where.empty() ? "" : " WHERE " + where) +
@@ -115,8 +129,11 @@
 };
 
 // Today's event table alone, as another writer makes it first: no trigger, no insert procedure.
-void MakeBareEventTable(mav::db::Transaction& tr) {
-  mav::db::Query(tr).ExecQuery(
+// The write transaction is started here and left open: the caller decides when the table is
+// committed.
+void MakeBareEventTable(SeparateSession& session) {
+  session.tr.Start(mav::db::trWriteWait);
+  mav::db::Query(session.tr).ExecQuery(
       "CREATE TABLE \"mavD_EV_10_06_24\" (\"IdEdit\" BIGINT, \"IdParBook\" INTEGER NOT NULL, "
       "\"DateTime\" TIMESTAMP NOT NULL, \"PrevValue\" INTEGER, \"Value\" INTEGER, \"Quality\" INTEGER, "
       "\"DateTimeW\" TIMESTAMP, \"ClientId\" BIGINT DEFAULT 0 NOT NULL)");
@@ -244,17 +261,14 @@
 // other's table and completes what is missing, and its record is stored.
 TEST_F(NoPeriodicArcTest, ATableBeingMadeByAnotherWriterIsWaitedFor) {
   const auto now = clock.Now();
-  mav::db::Database db;
-  db.Attach("127.0.0.1:" + temp.Path(), mav::test::SysmavParams());
-  mav::db::Transaction tr(db);
-  tr.Start(mav::db::trWriteWait);
-  MakeBareEventTable(tr);
+  SeparateSession session(temp.Path());
+  MakeBareEventTable(session);
   // This local thread hides the fixture's second storage of the same name. The delay gives the
   // write below time to run into the uncommitted table; until the join, only this thread may touch
   // the transaction.
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tr.Commit();
+    session.tr.Commit();
   });
   const int32_t result = events->AddRecordEvent(par->Id, now, 0, 1, kGood, now, 0, true);
   // Join before any check: destroying a thread that is still joinable ends the program, and the
@@ -273,12 +287,9 @@
   {
     // The inner block closes this connection before the storage is reopened, leaving only the
     // committed table behind, as after a crash.
-    mav::db::Database db;
-    db.Attach("127.0.0.1:" + temp.Path(), mav::test::SysmavParams());
-    mav::db::Transaction tr(db);
-    tr.Start(mav::db::trWriteWait);
-    MakeBareEventTable(tr);
-    tr.Commit();
+    SeparateSession session(temp.Path());
+    MakeBareEventTable(session);
+    session.tr.Commit();
   }
   // The next run: its table list holds the table.
   other.Close();
